The test that checks answers against the callback fetches the completed add twice and repeats each long typed record lookup for its null check and its value check. Each completion and record should be obtained once, so the checks read clearly and stay tied to the same object.

The test waits for UDEF_ADDGROUP only to assert that a completion arrived, and throws the returned value away. After the rename and the tree read have been sent, it calls WaitFor(UDEF_ADDGROUP) again and dereferences that second optional without checking it. This is safe only because of an argument that a comment has to spell out: one add was made, so both waits give the same completion. The record checks have a similar weakness. ASSERT_NE tests one As call for null, and the next expectation dereferences the result of another As call with the same long template argument.

I keep the completion from the first wait in added and assert on that variable. The wait must stay where it is, because it lets the add take its queued answer before the rename goes out. Removing the first wait and keeping the later one would lose that pairing. The Callback holds deep copies of its records, so added stays valid while the later calls run. The second wait and its comment then have no purpose.

For the records, I bind each As result to a local pointer, assert that it is not null and read the field through it. A helper that wraps the cast and the assertion is possible, but a fatal gtest assertion returns only from the function it stands in, so the helper would need extra handling at the call site. A local pointer is simpler for three uses. The rename input already has a local called group, so the new pointers need distinct names.

No expectation changes. With the queued answers, the add still has to show input "New" and gid "g7", the rename input still has to carry "Renamed" with a null result, and nUdefNodeNum still has to be 1. If the add's result held no NWOS_Udef_GroupInfo, As would give null and ASSERT_NE would stop the test before the gid is read, both today and afterwards. If no add completion arrived, the assertion right after the first wait would still end the test.

@@ -168,33 +168,35 @@
   ASSERT_EQ(NWOA_Udef_AddGroup(u"New"), NWOA_RESULT_OK);
   // Waiting here lets the add take its answer before the rename is sent, which keeps calls and
   // answers paired.
-  ASSERT_TRUE(WaitFor(UDEF_ADDGROUP).has_value());
+  const auto added = WaitFor(UDEF_ADDGROUP);
+  ASSERT_TRUE(added.has_value());
   NWOS_Udef_GroupInfo group{};
   CopyWideFit(group.gid, u"g7");
   CopyWideFit(group.name, u"Renamed");
   ASSERT_EQ(NWOA_Udef_ModifyGroup(&group), NWOA_RESULT_OK);
   ASSERT_EQ(NWOA_GetAllUdef(), NWOA_RESULT_OK);
 
-  // One add was made, so this returns the same completion as the wait above.
-  const auto added = WaitFor(UDEF_ADDGROUP);
   EXPECT_EQ(added->input.Text(), "New");
-  ASSERT_NE(added->result.As<NWOS_Udef_GroupInfo>(), nullptr);
+  const auto* addedGroup = added->result.As<NWOS_Udef_GroupInfo>();
+  ASSERT_NE(addedGroup, nullptr);
   // The new group's id comes from the server; the input was just the name.
-  EXPECT_EQ(Utf8(added->result.As<NWOS_Udef_GroupInfo>()->gid), "g7");
+  EXPECT_EQ(Utf8(addedGroup->gid), "g7");
 
   const auto renamed = WaitFor(UDEF_MODIFYGROUP);
   ASSERT_TRUE(renamed.has_value());
   EXPECT_EQ(renamed->code, 0);
-  ASSERT_NE(renamed->input.As<NWOS_Udef_GroupInfo>(), nullptr);
-  EXPECT_EQ(Utf8(renamed->input.As<NWOS_Udef_GroupInfo>()->name), "Renamed");
+  const auto* renameInput = renamed->input.As<NWOS_Udef_GroupInfo>();
+  ASSERT_NE(renameInput, nullptr);
+  EXPECT_EQ(Utf8(renameInput->name), "Renamed");
   // A bare result is a success without a record, so a callback must expect null here even with
   // code 0.
   EXPECT_TRUE(renamed->result.IsNull());
 
   const auto tree = WaitFor(UDEF_ALLUDEF);
   ASSERT_TRUE(tree.has_value());
-  ASSERT_NE(tree->result.As<NWOS_BO_Udef_AllUdef>(), nullptr);
-  EXPECT_EQ(tree->result.As<NWOS_BO_Udef_AllUdef>()->nUdefNodeNum, 1u);
+  const auto* allUdef = tree->result.As<NWOS_BO_Udef_AllUdef>();
+  ASSERT_NE(allUdef, nullptr);
+  EXPECT_EQ(allUdef->nUdefNodeNum, 1u);
 }
 
 TEST_F(ContactGroupOperationsTest, ErrorsAndTheShorterTimeOutOfTheReads) {
